Mistyped names in the interface description are hard to track down. A widget whose role is misspelled gets an error that quotes the bad role and two sample roles, but not the one probably intended. A missing "huePanel" is reported without mentioning a widget whose name is nearly the same. A near miss on the optional "saveNoticeText" is not reported at all, so the save notice silently disappears. Name the likely intended role or the suspicious widget in the two errors, and warn about the third case while still accepting the file. Existing error wording should stay, with any hint after it.

Three names in the interface description are resolved here, and each handles a typing mistake differently. An unknown role stops the build with a message that quotes the role and then gives "(MainButton, CenterMainText ...)" as samples. A missing `huePanel` stops it with a fixed sentence. A missing `saveNoticeText` does nothing, because `noticeText` is null, `notice` is therefore null, and the `if` has no other branch.

The cause is the same in all three places: the code knows which names are valid or present, but does not use that knowledge when a lookup fails. `ShadeControlTypeName` and `kShadeControlTypeCount` give every role, 32 of them, which is too many to guess from two samples. The widgets are all under `c.uiMaster->node()`. So the file's author has to search for something the program could simply state.

The third case matters most, because nothing fails. The comment says an interface without the notice still plays, and that has to remain true. But an author who writes `saveNoticeTxt` did not choose to leave the notice out, and the player then gets no line on the screen when progress can't be saved. The final check for unused keys probably does not catch this either, since the canvas builder reads the keys of any widget, whatever it is called.

I measure similarity with an edit distance: the number of letters to insert, drop or replace, ignoring case. A prefix or substring test would be shorter, but it misses a dropped letter near the start and it matches too readily among roles such as `Banner` and `BannerText`, where one name contains the other. Ignoring case is useful because `mainbutton` is a plausible slip for `MainButton`, and it then counts as zero mistakes.

The limit is two mistakes, which covers a wrong letter, a missing one, or two neighbours swapped, since a swap counts as two replacements. Beyond that a hint would be a guess. The limit also separates the two notice names that I care about: `saveNotice` is four letters short of `saveNoticeText`, so an interface that has a widget called `saveNotice` and deliberately no text does not trigger the warning. When two candidates are equally close, the first one wins, so the output is deterministic.

For a concrete role, take a widget `playButton` with the role `MainButon`. Today the message ends with `role "MainButon" is not one of the theme's roles (MainButton, CenterMainText ...)`. With the change the same text is followed by `; did you mean "MainButton"?`, because the distance is one. The role `Banana` is three replacements away from `Banner`, which is over the limit, so its message stays exactly as it is now. Appending the hint at the end matters, because anything that searches for the present wording still finds it.

For the hue panel, a widget named `huePanl` makes the error end with `; is "huePanl" meant to be it?`. I phrase it as a question about the existing widget, since "did you mean" would point in the wrong direction: the required name is already in the sentence. The line reported is still chosen by `where`, as today. If `huePanel` does exist but has no `Image`, the name is not mistyped, so the search must return nothing as soon as it meets an exact match. Otherwise it would suggest some neighbour and distract from the missing image.

The same exact-match rule protects the notice. A `saveNoticeText` widget without a `Text` also leaves `noticeText` null, and suggesting a different widget there would be wrong. For a real near miss I pass a message that starts with "widget " and the mistyped name through `InterfaceErrorWithLine`, which the other messages here already use, so the warning should carry the file and the line of that widget. It goes to `Log::Warning` and the function still returns success, because making it an error would reject files that are accepted today.

Collecting the widget names has one trap. `ValidateInterfaceFile` builds on a scratch scene whose root is inactive, and `GetComponentsInChildren` skips inactive nodes unless asked. I therefore pass `true`, or the hints would be absent during validation, which is where they are needed first. The names come from nodes with a `RectTransform`, which is what the canvas treats as a widget.

One visible consequence is that the warning can appear twice in a normal start, once when the file is validated and once when the real scene is built, as both go through the same function. I accept that, since suppressing it would need state shared between the two calls. The cost of the search is not a concern: it runs only after a lookup has failed, so a file in which every lookup succeeds never runs it.

Tests should pin down the tail of the role message for `MainButon` and for `mainbutton`, and its absence for `Banana`. For the hue panel they should cover a renamed widget, and a correctly named one without an image, which must get no hint. For the notice, a near miss should validate successfully and leave one warning that names the widget in a `LogCapture`, while a file that leaves the text out but keeps `saveNotice` should produce no such warning.

@@ -18,10 +18,56 @@
 #include "game/theme/ColorMaster.hpp"
 #include "game/theme/ShadeControl.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1); // from the letters of a so far to each prefix of b
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that differs from the name by a typing mistake, the first of the closest;
+// empty when none is that close, or when the name itself is among them.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    constexpr size_t kMostTypos = 2; // two letters swapped count as two
+    std::string closest;
+    size_t fewest = kMostTypos + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) return {};
+        const size_t typos = TyposBetween(name, candidate);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of the message about an unknown role: the theme's role it was probably meant to be.
+std::string RoleHint(const std::string& role) {
+    std::vector<std::string> roles;
+    for (int i = 0; i < kShadeControlTypeCount; ++i)
+        roles.emplace_back(ShadeControlTypeName(ShadeControlType(i)));
+    const std::string closest = ClosestName(role, roles);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 // Every widget with a role follows the theme's shade groups for that role.
 Result<void> AttachShadeControls(Node& node) {
     for (Node* child : node.children()) {
@@ -32,12 +78,22 @@
             if (type < 0)
                 return MakeError(
                     "widget " + child->name + ": role \"" + rect->role +
-                    "\" is not one of the theme's roles (MainButton, CenterMainText ...)");
+                    "\" is not one of the theme's roles (MainButton, CenterMainText ...)" +
+                    RoleHint(rect->role));
             child->AddComponent<ShadeControl>(ShadeControlType(type));
         }
         if (auto r = AttachShadeControls(*child); !r) return r;
     }
     return {};
+}
+
+// The widget under root whose name looks like a mistyped `wanted`; empty when there is none.
+std::string SimilarWidget(const Node& root, std::string_view wanted) {
+    std::vector<std::string> names;
+    // Inactive ones too: a scratch scene's whole tree is inactive.
+    for (RectTransform* rect : root.GetComponentsInChildren<RectTransform>(true))
+        names.push_back(rect->node().name);
+    return ClosestName(wanted, names);
 }
 } // namespace
 
@@ -73,15 +129,25 @@
     if (auto r = where(BindControllerWidgets(c, **canvas, description)); !r) return r;
     if (auto r = where(AttachShadeControls(c.uiMaster->node())); !r) return r;
     // The theme's hue panel lies over every screen; the settings card takes its darkest shade.
-    if (Image* hue = (*canvas)->Get<Image>("huePanel"))
+    if (Image* hue = (*canvas)->Get<Image>("huePanel")) {
         c.colorMaster->huePanel = hue;
-    else
-        return where(MakeError("the theme needs a widget \"huePanel\" with an Image"));
+    } else {
+        const std::string similar = SimilarWidget(c.uiMaster->node(), "huePanel");
+        const std::string hint =
+            similar.empty() ? std::string() : "; is \"" + similar + "\" meant to be it?";
+        return where(MakeError("the theme needs a widget \"huePanel\" with an Image" + hint));
+    }
     c.colorMaster->settingsMenuImage = c.settingsMenu->settingsMenuImage;
-    // Optional: an interface without it still plays, the log still tells.
+    // Optional: an interface without it still plays, the log still tells. A name that looks
+    // mistyped gets a warning, as the notice would otherwise be missing without a word.
     Text* noticeText = (*canvas)->Get<Text>("saveNoticeText");
     if (Node* notice = noticeText ? noticeText->node().parent() : nullptr)
         notice->AddComponent<SaveNotice>().Setup(*c.dataMaster, *noticeText);
+    else if (const std::string similar = SimilarWidget(c.uiMaster->node(), "saveNoticeText");
+             !similar.empty())
+        Log::Warning(InterfaceErrorWithLine(
+            description, "widget " + similar + ": did you mean \"saveNoticeText\"? Without that "
+                         "widget the player is not shown that progress can't be saved"));
     return {};
 }
 
